The minimum display time of a final message is a setting, EsperaMinimaMensagemFinal, but the tests exercise it only at its default. A component that ignored the setting would still pass. Cover a shorter time, and make it explicit that the existing case relies on the default of 5 seconds.

The existing case shows a final customer message at 1000 on the simulated clock and expects the next customer message at least 5000 ms later. It never mentions EsperaMinimaMensagemFinal, so the 5000 silently depends on that member's default of 5 seconds. A wait hard-coded to five seconds would satisfy the check just as well as one that reads the setting, which means nothing here proves that an application can change the time.

I add a separate case with the setting at 2 instead of turning the present one into a loop. The present case also checks that the operator's channel does not wait, and repeating that for another duration would only blur its purpose. The new case needs just two messages on the customer's channel and the instant of each. In the existing case I assert the default before the messages are shown, so a changed default fails on the line that names the setting and not only on an elapsed time further down.

With the setting at 2 and the first message at 1000, the second one must appear at 3000 or later, and before 6000. The lower bound shows that the wait still happens, and the upper bound shows that it is not the default wait: a fixed five-second wait would give a difference of at least 5000 and fail. With the default of 5, the existing case still expects the second customer message at 6000 or later. I do not demand exactly 2000, because the wait probably advances in sleep steps and may end a little past the minimum, which the existing comment already allows for.

The component declares the setting as a public member in seconds, so the case assigns it directly before the first message. The clock advances only through Dormir, so the case takes no real time. I leave out a setting of zero, since whether the component then sleeps at all still has to be checked. No production code has to change.

@@ -175,6 +175,8 @@
     t.Dormir = [&](int ms) { agora += ms; };
     std::vector<std::pair<std::string, int64_t>> vistas;
     t.OnExibeMsg = [&](TDAZaTEFDOperacaoMensagem, const std::string& m, int&) { vistas.push_back({m, agora}); };
+    // The times below rest on the default; the next test changes the setting.
+    ASSERT_EQ(t.EsperaMinimaMensagemFinal, 5);
     // The last argument marks the message as final for its channel. Shown at 1000, it holds back
     // the next customer message until at least 6000; the comparison allows for a sleep that ends
     // later than that.
@@ -184,6 +186,23 @@
     ASSERT_EQ(vistas.size(), 3u);
     EXPECT_EQ(vistas[1].second, vistas[0].second);  // the operator's channel does not wait
     EXPECT_GE(vistas[2].second - vistas[0].second, 5000);
+}
+
+TEST(TEFComponente, MinimumTimeOfAFinalMessageFollowsTheSetting) {
+    TempFolder pasta;
+    TDAZaTEFD t;
+    int64_t agora = 1000;
+    t.RelogioMs = [&] { return agora; };
+    t.Dormir = [&](int ms) { agora += ms; };
+    std::vector<int64_t> instantes;
+    t.OnExibeMsg = [&](TDAZaTEFDOperacaoMensagem, const std::string&, int&) { instantes.push_back(agora); };
+    t.EsperaMinimaMensagemFinal = 2;
+    t.DoExibeMsg(TDAZaTEFDOperacaoMensagem::opmExibirMsgCliente, "APROVADA", true);
+    t.DoExibeMsg(TDAZaTEFDOperacaoMensagem::opmExibirMsgCliente, "RETIRE O CARTAO");
+    ASSERT_EQ(instantes.size(), 2u);
+    EXPECT_GE(instantes[1] - instantes[0], 2000);
+    // Below the default of 5 seconds, so a wait that ignored the setting would fail here.
+    EXPECT_LT(instantes[1] - instantes[0], 5000);
 }
 
 TEST(TEFComponente, QuestionsReleaseBlockedInputAndBlockItAgain) {
